When a dynamic memory stream fails, the caller often can't learn why. A refused write reports the same status whether the position lies before the beginning, the end would pass the size limit, or the allocator gave nothing. Reads and writes on a closed stream just return 0, seek has one status for two different refusals, and duplicate returns null for any cause. Please have these failures explained on standard error, with the cause and the numbers involved, so they can be diagnosed without a debugger. Return values, recorded statuses and successful calls should stay as they are.

The stream has several failure paths where the result leaves the cause open. The clearest one is in write: the condition `m_position > MAX_BYTES || !grow(m_position + length)` leads to a single outcome, `GRIO_STATUS_NO_MEMORY` in `m_lastError` and a return of 0. That outcome covers a position before the beginning, a write whose end passes the size limit, and an allocator that returns null. Somebody who sees the status will suspect memory, although two of the three causes have nothing to do with it.

The other paths are just as vague. A write on a closed stream returns 0 and doesn't touch `m_lastError`, so the recorded status may still be success or belong to an earlier call. A read on a closed stream does record `GR_STATUS_FAILURE`, but the comment there says that even a read that returns bytes does so, which makes the status useless as an explanation. In seek, an unknown origin and a target equal to `NO_POSITION` both give `GR_STATUS_FAILURE`. In duplicate, three different failures become the same null pointer, and the status that `initialize` returned for the copy is dropped.

The obvious alternative is to make the statuses more precise. I decide against it because `getLastError` and the return values are the contract with callers, and tests probably pin some of them, including the odd failure status after a successful read. A text line beside the unchanged result gives a person the cause and leaves every program that checks a status alone.

I write the messages with `std::fprintf` to `stderr`, which needs only `<cstdio>`, and `<cinttypes>` for the format macros of the fixed-width types. Calling it directly lets compilers check each format string against its arguments, which a variadic wrapper of my own would lose without extra attributes. Each line starts with `getID()`, which gives `gr_dynamicmemstream:` for this class, so the source is recognisable in mixed output and I don't need a second copy of that text.

For the shared failure branch in write I choose the reason after the failure has happened, so the condition itself stays as it is. A position before the beginning is held as a huge unsigned number, and casting it to `gr_int64` turns it back into a small negative one. I test that first. If the position isn't negative, `m_position + length` can't overflow 64 bits, so comparing the sum with `MAX_BYTES` safely detects the limit. Whatever remains is a block that couldn't grow.

Take a seek to -2 from the beginning, which is accepted, followed by a write of 4 bytes. Today write returns 0 and records `GRIO_STATUS_NO_MEMORY`, and the position in a debugger is 18446744073709551614. With the new lines both results are the same, and standard error also shows `gr_dynamicmemstream: write of 4 bytes at position -2 failed: the position is before the begin`. Likewise, 16 bytes at position 2147483640 would end at 2147483656, beyond the limit of 2147483647, and the reason then reads `the end is past the size limit`.

When `m_realloc` returns null, `grow` adds a line of its own with the current block size, the size requested and the size needed. The requested size can be larger than what the write needs, because the growth factor has its say, and only `grow` knows that number. Such a failure therefore yields two lines, first the one from `grow` and then the one from write. I accept that, since each holds facts the other lacks. The old block is already back in `m_data` by then, so reporting there disturbs nothing.

In seek, the line for a bad origin prints its numeric value. The line for a refused target prints the offset and the base, again as signed numbers. An offset of -1 from the beginning thus reports a seek by -1 from 0, and says that -1 is the mark of a closed stream, which is the reason for refusing it. In duplicate, each of the three null returns gets its own text, and the last one names the number of bytes and the status from `initialize`.

The cost is output from a library on standard error. It appears only on these failure paths, so a successful call prints nothing and does no extra formatting. A caller that keeps reading or writing a closed stream in a loop will produce a line per call. I don't limit the rate, because a limiter would need shared state for a case that is a mistake in the caller anyway.

A test should capture standard error and check both the text and the unchanged result for each cause. Since `initialize` accepts the allocation functions, a reallocation function that returns null can drive the growth failure without exhausting memory. The write at -2 and the write across the limit should each show their own reason, and the latter needs no large block because it is refused before any growth. A plain write, seek and duplicate that succeed should leave standard error empty.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -72,7 +74,11 @@
 gr_uint32 GRIODynamicMemStream::read(gr_uint8* buffer, gr_uint32 length) {
   // Set before anything else, so even a read that returns bytes reports failure.
   m_lastError = GR_STATUS_FAILURE;
-  if (!m_isOpen) return 0;
+  if (!m_isOpen) {
+    std::fprintf(stderr, "%s read of %" PRIu32 " bytes failed: the stream is closed\n", getID(),
+                 length);
+    return 0;
+  }
   // A position past the end, including one before the begin that wrapped to a huge value, is
   // pulled back to the end. Example: size 10 and position 1000 give position 10, EOF set and 0
   // bytes.
@@ -92,10 +98,25 @@
 }
 
 gr_uint32 GRIODynamicMemStream::write(const gr_uint8* buffer, gr_uint32 length) {
-  if (!m_isOpen) return 0;
+  if (!m_isOpen) {
+    // m_lastError isn't set here, so it can't name the cause.
+    std::fprintf(stderr, "%s write of %" PRIu32 " bytes failed: the stream is closed\n", getID(),
+                 length);
+    return 0;
+  }
   // A position before the begin is held as one far behind the end.
   if (m_position > MAX_BYTES || !grow(m_position + length)) {
     m_lastError = GRIO_STATUS_NO_MEMORY;
+    // That status stands for three causes. Read as signed, a position before the begin is negative.
+    const auto signedPosition = static_cast<gr_int64>(m_position);
+    const char* reason = "the block can't grow";
+    if (signedPosition < 0) {
+      reason = "the position is before the begin";
+    } else if (m_position + length > MAX_BYTES) {
+      reason = "the end is past the size limit";
+    }
+    std::fprintf(stderr, "%s write of %" PRIu32 " bytes at position %" PRId64 " failed: %s\n",
+                 getID(), length, signedPosition, reason);
     return 0;
   }
   const auto position = static_cast<gr_uint32>(m_position);
@@ -123,7 +144,14 @@
   auto* const data = static_cast<gr_uint8*>(m_realloc(old, bytes));
   // Where realloc fails the old block stays.
   m_data = std::unique_ptr<gr_uint8, Deleter>(data == nullptr ? old : data, deleter);
-  if (data == nullptr) return false;
+  if (data == nullptr) {
+    // The factor may have asked for more than the write needs, so both sizes are named.
+    std::fprintf(stderr,
+                 "%s growing the block from %" PRIu64 " to %" PRIu64 " bytes failed; %" PRIu64
+                 " were needed\n",
+                 getID(), m_allocated, bytes, end);
+    return false;
+  }
   m_allocated = bytes;
   return true;
 }
@@ -146,12 +174,19 @@
       base = m_size;
       break;
     default:
+      std::fprintf(stderr, "%s seek failed: %" PRId32 " is not an origin\n", getID(),
+                   static_cast<gr_int32>(origin));
       return GR_STATUS_FAILURE;
   }
   // The sum is unsigned, so a negative offset wraps around. Example: -1 from the begin lands on
   // NO_POSITION and is refused, while -2 gives a huge position that reads as the end.
   const gr_uint64 target = base + static_cast<gr_uint64>(offset);
-  if (target == NO_POSITION) return GR_STATUS_FAILURE;
+  if (target == NO_POSITION) {
+    std::fprintf(stderr,
+                 "%s seek by %" PRId64 " from %" PRId64 " failed: -1 marks a closed stream\n",
+                 getID(), offset, static_cast<gr_int64>(base));
+    return GR_STATUS_FAILURE;
+  }
   m_position = target;
   m_isEOF = false;
   return GR_STATUS_OK;
@@ -164,12 +199,23 @@
 }
 
 GRIOStreamInf* GRIODynamicMemStream::duplicate() {
-  if (m_data == nullptr) return nullptr;
+  if (m_data == nullptr) {
+    std::fprintf(stderr, "%s duplicate failed: the stream is not initialized\n", getID());
+    return nullptr;
+  }
   auto copy = gr_makeUnique<GRIODynamicMemStream>();
-  if (copy == nullptr) return nullptr;
+  if (copy == nullptr) {
+    std::fprintf(stderr, "%s duplicate failed: no memory for the stream object\n", getID());
+    return nullptr;
+  }
   const GR_STATUS status =
       copy->initialize(m_size, m_alloc, m_realloc, m_data.get_deleter().giveBack, m_growth);
-  if (!GR_SUCCESS(status)) return nullptr;
+  if (!GR_SUCCESS(status)) {
+    // The caller gets only null, so the status is named here.
+    std::fprintf(stderr, "%s duplicate of %" PRIu32 " bytes failed with status %" PRIu32 "\n",
+                 getID(), m_size, status);
+    return nullptr;
+  }
   // The copy starts closed with a block of its own, so later writes to either stream don't reach
   // the other.
   std::memcpy(copy->m_data.get(), m_data.get(), m_size);
